Several AudioVoice tests promise more than they check. The replaced-output test says no volume change may reach the new output, yet it passes even if one does. The restart check does not say which rendering survives or that the clock goes back to 0. The negative volume is checked on the output but not in the voice. The new-clip test never plays the new clip, and the copy test does not try the copy's volume against the original's sound. Tighten these tests so such faults make them fail. AudioVoice's behaviour must not change.

The most serious gap is in VoicesOfAReplacedOutputAreNotAddressedOnTheNewOne. Its comment says that neither the volume change nor the stop may arrive at the second output, but the assertions cover only `stopCalls` and an empty `voices` map. RecordingOutput::SetVolume looks the handle up and silently ignores one it does not know. The second output has no renderings at that point, so a misdirected volume change leaves no trace and the test passes anyway.

The comment also names the real danger, which is an unrelated sound on the new output being changed or stopped. That needs a sound there with the same handle. RecordingOutput numbers handles by incrementing `last` from 0, so the first Start on each instance returns 1. If the test starts one sound on the second output, it gets handle 1, the value the first output gave to `v`. I note the old handle before replacing the output, because SetOutput destroys the old one, and I assert that the two handles are equal. If the numbering ever changes, the test then fails loudly instead of losing its point.

Take a voice that wrongly passes its old handle 1 on with volume 0.5. Under the present lines the lookup in the empty map finds nothing, `stopCalls` stays 0, and everything passes. Under the new lines the unrelated sound, started at 1.0, drops to 0.5, and the check that it is still at 1.0 fails. A stray stop is still caught by `stopCalls`, and IsSounding now states the consequence directly. The empty-map check has to become a size of one, which is equally strict: it still fails if `v` starts a rendering of its own on the new output.

I could have added a counter for volume calls to RecordingOutput, much like `stopCalls`. That would mean changing a shared helper for the sake of one test, and it would count calls without showing any harm to another sound. Starting the sound with `second->Start` instead of through another AudioVoice also keeps `stopCalls` free of anything a second voice might do when it begins to play.

In OutputRendersWhatTheVoiceSays the clamping comment claims the limit holds in the voice as well as in the output, but for -1 only the output is checked. A voice that stored -1 and clamped only on the way out would pass, so `v.volume()` needs its own check against 0. The restart part counts two recorded renderings with one sounding, which would also hold if the new one had been stopped and the old one left running. Checking that Latest() is not stopped settles which one survives.

The restart also says nothing about the clock, although the header promises that Play begins from the start again. Before the second Play no time has passed, so a Play that kept the old time would go unnoticed. Advancing by 0.125 first gives a known non-zero position within the looping clip. After Play the time must be 0; a voice that carried on would report 0.125.

ANewClipStopsTheOldOne says the new clip waits for its own Play, but that Play never comes. I advance clip "a" by 0.5 before the change, confirm that SetClip itself starts no second rendering, and then play. The time must be 0 and the latest rendering must be "b"; a voice that kept its old position would give 0.5. I read the time only after Play, because the header does not say outright what `time()` returns between a stop and the next start.

The copy test shows that stopping the copy leaves one rendering sounding, but volume is the other way a shared handle would do damage. Setting the copy to 0.25 must leave both the original's own volume and its rendering at 0.75, and a stop on the copy must leave the original playing. The header says that a copy takes settings but not playback, so all of this should hold with AudioVoice as it stands. Its implementation probably clears or never copies the handle, and the tests rely only on the documented behaviour.

@@ -93,11 +93,17 @@
   EXPECT_FLOAT_EQ(v.volume(), 1.0f);
   EXPECT_FLOAT_EQ(out->Latest().volume, 1.0f);
   v.SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(v.volume(), 0.0f);
   EXPECT_FLOAT_EQ(out->Latest().volume, 0.0f);
 
-  // Playing again restarts: the old rendering stops, one new one starts.
-  v.Play();
-  // Two voices recorded, the stopped one and its successor, but one sounding.
+  // Playing again restarts: the clock goes back to 0, the old rendering stops, one new one starts.
+  v.Advance(0.125f);
+  EXPECT_FLOAT_EQ(v.time(), 0.125f);
+  v.Play();
+  EXPECT_TRUE(v.isPlaying());
+  EXPECT_FLOAT_EQ(v.time(), 0.0f);
+  // Two voices recorded, the stopped one and its successor, and only the successor is sounding.
+  EXPECT_FALSE(out->Latest().stopped);
   EXPECT_EQ(out->voices.size(), 2u);
   EXPECT_EQ(out->Sounding(), 1);
   v.Stop();
@@ -122,11 +128,18 @@
   AudioVoice v;
   v.SetClip(TestClip("a", 1.0));
   v.Play();
+  v.Advance(0.5f);
   // The stop happens within SetClip, with no Advance needed, and the new clip waits for its own
   // Play.
   v.SetClip(TestClip("b", 1.0));
   EXPECT_FALSE(v.isPlaying());
   EXPECT_EQ(out->Sounding(), 0);
+  EXPECT_EQ(out->voices.size(), 1u);
+  // That Play begins the new clip at 0, not at the 0.5 seconds the old one had reached.
+  v.Play();
+  EXPECT_FLOAT_EQ(v.time(), 0.0f);
+  EXPECT_EQ(out->Sounding(), 1);
+  EXPECT_EQ(out->Latest().clip, "b");
 }
 
 TEST_F(AudioVoiceTest, ACopyTakesTheSettingsNotThePlayback) {
@@ -142,7 +155,12 @@
   EXPECT_EQ(copy.clip(), v.clip());
   EXPECT_TRUE(copy.loop());
   EXPECT_FLOAT_EQ(copy.volume(), 0.75f);
-  copy.Stop();  // must not stop the original's rendering
+  // Neither a volume change nor a stop of the copy may reach the original or its rendering.
+  copy.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(v.volume(), 0.75f);
+  EXPECT_FLOAT_EQ(out->Latest().volume, 0.75f);
+  copy.Stop();
+  EXPECT_TRUE(v.isPlaying());
   EXPECT_EQ(out->Sounding(), 1);
 }
 
@@ -150,15 +168,23 @@
   AudioVoice v;
   v.SetClip(TestClip("a", 1.0));
   v.Play();
+  const AudioOutput::Voice oldHandle = out->last;  // read now: replacing the output destroys it
   // The voice's rendering belongs to the first output. Passing its handle to the second could
   // change or stop an unrelated sound there, so neither the volume change nor the stop may arrive.
   RecordingOutput* second = InstallRecordingOutput();
+  // The unrelated sound has the same handle; without it a stray volume change would go unnoticed.
+  const AudioOutput::Voice unrelated = second->Start(TestClip("b", 1.0), false, 1.0f);
+  ASSERT_EQ(unrelated, oldHandle);
   v.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(v.volume(), 0.5f);
+  EXPECT_FLOAT_EQ(second->Latest().volume, 1.0f);
   v.Advance(0.5f);
   EXPECT_TRUE(v.isPlaying());  // the clock does not care which device there is
   v.Stop();
   EXPECT_EQ(second->stopCalls, 0);
-  EXPECT_TRUE(second->voices.empty());
+  EXPECT_TRUE(second->IsSounding(unrelated));
+  // The voice has started nothing of its own there either.
+  EXPECT_EQ(second->voices.size(), 1u);
 }
 
 TEST(AudioVoiceNullOutput, PlaysSilentlyWithTheSameClock) {
